Session discovery gives up too easily on passing socket errors. When a signal interrupts the wait for an answer, or the socket reports a failure that belongs to an earlier query, `receive()` says that no answer came, although its wait is not over or answers are already queued. A query whose send fails is dropped for that target without a second try. In the other direction, each datagram that is not an answer restarts the full wait. Passing failures should not cost answers or queries, and the time spent waiting should stay within `waitMs`.

`SessionFinder::receive()` returns false in three situations that it does not tell apart: `poll()` times out, `poll()` fails, or `recvfrom()` fails. Only the first of these means that no answer arrived in time. The callers read false as exactly that, so a passing failure looks to them like an empty network. I want false to mean that the wait ran out, or that the socket has an error which trying again would not cure.

The simplest case is a signal. `poll()` then returns -1 with `EINTR`, and the condition `<= 0` treats this like a timeout. Take `receive(session, 20)` with a signal after 3 ms and an answer after 12 ms. The present lines return false at 3 ms, and the answer stays for a later call. With the wait resumed for the remaining 17 ms, the same call returns the answer at 12 ms.

The second case comes from the queries themselves. Linux documents that a UDP socket may report an error for an earlier packet on whichever call comes next. Queries go to several targets through one socket, and this machine is one of them according to the declaration of `query()`. If nobody hosts here, the closed port can answer with a refusal. `recvfrom()` can then fail with `ECONNREFUSED` although the socket is healthy, and `if (length < 0) return false;` ends the call.

That matters most for a caller that drains the socket without waiting. `StartGameDialog.cpp` calls `finder_->receive(found)` in a loop that stops at the first false. Suppose that a late refusal is pending and two answers are queued. If the refusal is reported first, the present code returns false at once and the loop takes no answer in that round. The new code passes over the refusal, returns the first answer, and gives the second to the next call. I therefore treat `EINTR`, `EAGAIN`, `ECONNREFUSED`, `EHOSTUNREACH` and `ENETUNREACH` as passing. `EAGAIN` belongs there because an announced datagram can be discarded before it is read. Any other error still returns false, so a socket that is really broken cannot keep the loop running.

Repeating calls makes the wait itself important. The present loop passes the full `waitMs` to `poll()` on every round, and a datagram that `decodeAnswer()` rejects starts another round. With `waitMs` at 20 and a foreign datagram after 15 ms, the present call waits until about 35 ms. If I only added more reasons to continue, this would get worse. One deadline, computed at the start of the call, solves both problems: the second round waits 5 ms, and the call ends at about 20 ms. This matters for `findSessions()`, which runs the pump only after `receive()` returns.

The deadline must not break a wait of 0. Such a call has to skip a foreign datagram and still take the answer queued behind it, as it does today. For this reason the waiting helper always calls `poll()` at least once, with a timeout of 0 when no time is left, instead of returning false as soon as the deadline passes. Datagrams that are already queued are thus still read after the deadline, but no further time is spent waiting for new ones. I round the remaining time up to whole milliseconds, because rounding down would turn a fresh 20 ms wait into 19 ms.

One difference concerns negative values. `poll()` takes a negative timeout as an unlimited wait, whereas a deadline in the past means a single look. The header promises a wait of at most `waitMs`, and the program passes 0 or 20, so I see no reason to keep a special meaning for negative numbers.

On the sending side, the result of `sendto()` is ignored. If a late error is reported there, the datagram of that call is not sent, and its target misses the query although nothing is wrong with the target. The error code does not show whether it concerns this datagram or an earlier one, so I make one second attempt after any failure. A failed send has sent nothing, so the target gets no duplicate. A target that really is unreachable costs one more system call and is then skipped, and the loop goes on to the others as before.

I considered returning a status from `query()` and a richer result from `receive()`. Both would change the declarations in the header, and the callers could do little with the details beyond trying again. Handling the passing errors inside the finder leaves both signatures alone. `findSessions()` needs only to use the clock alias that `receive()` now shares with it; its own timing stays as it is.

A test should have a plain UDP socket on loopback receive the query and reply first with a few foreign bytes, then with an encoded answer; `receive()` must return the answer. A second test should send only foreign datagrams at intervals shorter than the wait, and check with a generous margin that the call ends near its limit. A timer signal during the wait would cover the interruption. Late refusals depend on the system, so I would not base a test on them.

@@ -14,12 +14,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "platform/multiplay/Wire.h"
 
 namespace vexil::multiplay {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a failed recvfrom() says nothing about the answers still to come: a signal interrupted
+// it, the announced datagram was discarded, or the error belongs to a query sent earlier. The
+// system can report such a late error on any following call, for example when no program listens
+// on the queried port of this machine. Reporting it clears it.
+bool isPassing(int error) {
+    return error == EINTR || error == EAGAIN || error == ECONNREFUSED || error == EHOSTUNREACH ||
+           error == ENETUNREACH;
+}
+
+// Waits until `deadline` for something to read, be it a datagram or a pending error. Resumes the
+// wait after a signal. Looks once without waiting if the deadline has already passed.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, because rounding down would end the wait before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd poller{fd, POLLIN, 0};
+        int ready = poll(&poller, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Tries a failed send once more, whatever the error: it may be a late one from an earlier
+// datagram, and then this datagram was not sent although its target is fine.
+void sendDatagram(int fd, const std::vector<uint8_t>& datagram, const sockaddr_in& to) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
+            return;
+    }
+}
 
 // Starts with loopback and the general broadcast address, which alone remain if the interfaces
 // can't be listed. The interfaces' own broadcast addresses are added because a general broadcast
@@ -74,19 +108,25 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr = target;
-        sendto(fd_, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // A target that can't be reached is skipped; the others still get the query.
+        sendDatagram(fd_, query, to);
     }
 }
 
 bool SessionFinder::receive(FoundSession& found, int waitMs) {
+    // One deadline for the whole call, so that neither foreign datagrams nor passing errors
+    // restart the wait.
+    auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        pollfd poller{fd_, POLLIN, 0};
-        if (poll(&poller, 1, waitMs) <= 0) return false;
+        if (!waitReadable(fd_, deadline)) return false;
         uint8_t datagram[kMaxNameBytes + 16];
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         ssize_t length = recvfrom(fd_, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (length < 0) return false;
+        if (length < 0) {
+            if (isPassing(errno)) continue;  // answers may be queued behind it
+            return false;
+        }
         std::optional<SessionAnswer> answer = decodeAnswer({datagram, size_t(length)});
         if (!answer) continue;  // not an answer of ours: look at the next datagram
         char text[INET_ADDRSTRLEN] = {};
@@ -102,7 +142,6 @@
     std::vector<FoundSession> found;
     std::unique_ptr<SessionFinder> finder = SessionFinder::open();
     if (!finder || port == 0) return found;
-    using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     auto nextQuery = Clock::now();
     while (Clock::now() < deadline) {
